In a sound recipe, every sine, square, noise, chime and notes layer starts at the beginning of the sound, and none can be given a start or stop time. An effect such as a hiss followed by a bell cannot be written on one line. Let any of these layers carry an optional suffix `@<from>:<to>`, in milliseconds from the start of the sound, as in `noise:0.2@100:250`, so that it plays only in that time, without clicks where it starts or stops inside the sound. Refuse unusable times, and refuse the suffix on `decay` and `attack`. Recipes without the suffix must produce the same samples as before.

The four functions that add sound to the buffer all treat the buffer as their own time axis. Glide takes its count from m_samples.size(), Noise walks over each element of m_samples, and Chime computes its time t directly from the buffer index. Tune places note n at n * beat, which is again counted from the first sample. A layer therefore has no notion of its own start, and a recipe has no way to supply one.

Only Tune offers a partial way out, because a rest delays the next note by one beat. That does not help a noise burst or a glide, and it ties the delay to the tempo. The decay and attack settings do not help either: the comment at the top says that they take effect in Finish, so they shape the mixed sound and not one layer.

A layer that ends in a time range is refused today. For `noise:0.2@100:250`, splitting at ':' gives the parts `noise`, `0.2@100` and `250`. The noise branch wants exactly one number, so the layer cannot match it, and SynthesizeRecipe ends with a bad layer reason. The character '@' has no meaning in any present layer, which makes it a safe separator: no recipe that compiles today can change its meaning.

I prefer a suffix to a separate setting such as a span that governs the layers after it. Such a setting would make the order of the layers matter, while decay and attack work wherever they stand in the recipe. With the suffix, each layer carries its own times, and moving it along the line does not alter when it sounds.

Inside the code, I represent the range as a small Span struct with a begin and an end in samples, and I pass it to Glide, Noise, Chime and Tune. The alternative is to render each limited layer into a temporary Synth and mix that into the main one. That would need extra care with the noise generator, since its state belongs to the object and two temporary ones would probably produce identical noise. Passing a Span keeps one buffer and one generator.

Each function then counts from the start of its span. A glide runs from its first to its last frequency within the span and is not a slice cut out of a longer glide. A chime is struck at the span's begin, so its partials are at full strength there. A tune plays its first note at the span's begin and stops at its end, just as a tune without a suffix stops at the end of the buffer.

The edges need attention. A noise layer that begins at full level in the middle of a sound would click, and Finish cannot cure that because its fades sit at the two ends of the whole sound. Span::Gain therefore applies a linear ramp of 3 ms at an edge that lies inside the sound. Where a span begins at sample 0 or ends at the last sample, the ramp is left out, so that the sound's own attack and release are not doubled.

Take a 500 ms recipe with `noise:0.2@100:250`. At 22050 Hz the buffer holds 11025 samples, and the span runs from sample 2205 up to but not including sample 5512, which is 3307 samples. Both edges lie inside the sound. The ramp is 66.15 samples long, so the first sample has gain 0, the sample 33 places later has a gain of about 0.5, and the last one has 1 / 66.15, or about 0.015.

In the same recipe, `sine:200:800:0.5@250:500` is refused today because it splits into five parts, while the sine branch wants three numbers after the kind. With the span it fills samples 5512 to 11024, which is 5513 samples. Its halfway point is 2756 samples after the begin, roughly 375 ms into the sound, and there it plays 400 Hz. It fades in at 250 ms, but it has no ramp of its own at 500 ms, because its end is the end of the sound.

Existing recipes must give the same samples. A layer without '@' gets the span from Whole, whose two fade flags are false, so Gain returns exactly 1.0 and multiplying by it changes no value. For Noise, I put the gain inside the conversion of amplitude to float, so the product with the noise value is still a float multiplication as it is now. The generator also still advances once per sample of the buffer for such a layer.

The times are read with Number, which already refuses negative and incomplete numbers. I round both down to whole samples, because the constructor's integer division truncates the length in the same way. A 250 ms sound has 5512 samples, and a `<to>` of 250 gives 5512.5, which would wrongly exceed that length if it were not rounded down. I compare the values as doubles before I convert them to std::size_t, so an enormous time is refused safely.

A range that is empty, runs backwards or ends after the sound is refused and not clipped. A range such as `@100:600` in a 500 ms sound is most likely a mistake in one of the two lengths, and clipping it would hide that from the author. A missing second time or a second '@' fails as well. All of these give a reason that speaks of a bad time span and quotes the whole layer, which points more directly at the fault than the general reason does. For decay and attack, a valid range still ends in the general bad layer reason, since a setting for the whole sound has no time of its own.

One consequence deserves knowing: decay still belongs to the whole sound. With `decay:100`, a layer that starts at 250 ms begins at about 0.08 of its level, because the fade has been running since the start. That follows from how decay is meant today, so I leave it alone. The comment at the top of this file describes the suffix. The header that declares SynthesizeRecipe also describes the recipe syntax, and its text should follow separately.

Tests should pin down that a limited noise layer leaves silence before and after its range, that `@0:500` in a 500 ms recipe gives exactly the samples of the same layer without a suffix, and that a limited chime rings from its begin. They should also check that `noise:0.2@250:100`, `noise:0.2@100`, `noise:0.2@100:600` in a 500 ms sound and `decay:30@0:100` are refused. The callers pass layers as plain strings, and neither function's signature changes, so nothing outside has to be adapted.

@@ -4,7 +4,9 @@
  * SynthesizeRecipe parses the colon-separated layers and adds each into one Synth sample buffer
  * through Glide, Noise, Chime or Tune. Finish then applies decay, attack, the release fade and a
  * peak limit before the samples are encoded. The decay and attack settings take effect only in
- * Finish, wherever they stand in the recipe.
+ * Finish, wherever they stand in the recipe. A sounding layer may end in "@<from>:<to>", two times
+ * in milliseconds from the start of the sound: "noise:0.2@100:250" plays from 100 to 250 ms. Without
+ * this suffix, a layer has the whole sound to itself.
  */
 #include "tools/SoundEffectCompiler.h"
 
@@ -26,6 +28,8 @@
 constexpr int DEFAULT_ATTACK_MS = 3;
 // Every sound ends with a short fade so that it never stops with a click.
 constexpr int RELEASE_MS = 12;
+// A layer that starts or stops inside the sound fades there over this time, also to avoid a click.
+constexpr int SPAN_FADE_MS = 3;
 constexpr int MAX_MILLISECONDS = 60000;
 constexpr float HEADROOM = 0.85f;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
@@ -80,14 +84,62 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The samples that one layer may fill, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set for an edge inside the sound; the sound's own start and end are faded by Finish.
+    bool fadeIn = false;
+    bool fadeOut = false;
+
+    std::size_t Count() const { return end - begin; }
+
+    // The gain of the sample i places after begin: a linear ramp at each fading edge, 1 elsewhere.
+    double Gain(std::size_t i) const
+    {
+        const double fade = SPAN_FADE_MS * EFFECT_SAMPLE_RATE / 1000.0;
+        double gain = 1.0;
+        if (fadeIn)
+            gain = std::min(gain, static_cast<double>(i) / fade);
+        if (fadeOut)
+            gain = std::min(gain, static_cast<double>(Count() - i) / fade);
+        return gain;
+    }
+};
+
 class Synth {
 public:
     Synth(int milliseconds) : m_samples(static_cast<std::size_t>(milliseconds) * EFFECT_SAMPLE_RATE / 1000) {}
 
-    void Glide(double from, double to, double amplitude, bool square)
+    Span Whole() const { return {0, m_samples.size(), false, false}; }
+
+    // Reads "<from>:<to>" in milliseconds. Gives nothing unless both are numbers and enclose at least
+    // one sample, all within the sound.
+    std::optional<Span> Between(const std::string& times) const
+    {
+        const std::vector<std::string> parts = Split(times, ':');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<double> from = Number(parts[0]);
+        const std::optional<double> to = Number(parts[1]);
+        if (!from || !to)
+            return std::nullopt;
+        // Rounded down like the sound's own length, so that <to> may name the very end: 250 ms is
+        // 5512 samples in both.
+        const double begin = std::floor(*from * EFFECT_SAMPLE_RATE / 1000.0);
+        const double end = std::floor(*to * EFFECT_SAMPLE_RATE / 1000.0);
+        if (begin >= end || end > static_cast<double>(m_samples.size()))
+            return std::nullopt;
+        Span span{static_cast<std::size_t>(begin), static_cast<std::size_t>(end), false, false};
+        span.fadeIn = span.begin > 0;
+        span.fadeOut = span.end < m_samples.size();
+        return span;
+    }
+
+    void Glide(const Span& span, double from, double to, double amplitude, bool square)
     {
         double phase = 0.0;
-        const std::size_t count = m_samples.size();
+        const std::size_t count = span.Count();
         for (std::size_t i = 0; i < count; ++i) {
             const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
             // The frequency moves exponentially from from to to: at t = 0.5, a glide from 200 to
@@ -98,37 +150,39 @@
             // Three odd harmonics: a square's edge without its harshness.
             if (square)
                 value += std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
-            m_samples[i] += static_cast<float>(amplitude * value);
-        }
-    }
-
-    void Noise(double amplitude, bool dark)
+            m_samples[span.begin + i] += static_cast<float>(amplitude * value * span.Gain(i));
+        }
+    }
+
+    void Noise(const Span& span, double amplitude, bool dark)
     {
         float low = 0.0f;
-        for (float& sample : m_samples) {
+        for (std::size_t i = 0; i < span.Count(); ++i) {
             const float white = NextNoise();
             // This is a one-pole low-pass with coefficient 0.08; its output is quieter than white
             // noise, so the dark variant is scaled up by 3.
             low += (white - low) * 0.08f;
-            sample += static_cast<float>(amplitude) * (dark ? low * 3.0f : white);
-        }
-    }
-
-    void Chime(double frequency, double amplitude)
+            m_samples[span.begin + i] +=
+                static_cast<float>(amplitude * span.Gain(i)) * (dark ? low * 3.0f : white);
+        }
+    }
+
+    void Chime(const Span& span, double frequency, double amplitude)
     {
         // Each row holds a frequency ratio, a relative amplitude and a decay factor: the 2.76
         // partial starts at half level and fades 2.5 times faster than the fundamental's exp(-3t).
         static constexpr double PARTIALS[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 2.5}, {5.4, 0.25, 4.0}};
-        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        for (std::size_t i = 0; i < span.Count(); ++i) {
+            // The bell is struck at the start of the span, not of the sound.
             const double t = static_cast<double>(i) / EFFECT_SAMPLE_RATE;
             double value = 0.0;
             for (const auto& partial : PARTIALS)
                 value += partial[1] * std::sin(TWO_PI * frequency * partial[0] * t) * std::exp(-t * 3.0 * partial[2]);
-            m_samples[i] += static_cast<float>(amplitude * value * 0.6);
-        }
-    }
-
-    void Tune(double beatsPerMinute, double amplitude, const std::vector<double>& notes)
+            m_samples[span.begin + i] += static_cast<float>(amplitude * value * 0.6 * span.Gain(i));
+        }
+    }
+
+    void Tune(const Span& span, double beatsPerMinute, double amplitude, const std::vector<double>& notes)
     {
         // Each note gets one beat: at 120 beats per minute, a note lasts half a second's worth of
         // samples.
@@ -136,11 +190,13 @@
         for (std::size_t n = 0; n < notes.size(); ++n) {
             if (notes[n] <= 0.0)
                 continue;
-            for (std::size_t j = 0; j < beat && n * beat + j < m_samples.size(); ++j) {
+            for (std::size_t j = 0; j < beat && n * beat + j < span.Count(); ++j) {
+                const std::size_t at = n * beat + j;
                 const double t = static_cast<double>(j) / EFFECT_SAMPLE_RATE;
                 const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 4.0);
                 const double value = std::sin(TWO_PI * notes[n] * t) + 0.3 * std::sin(TWO_PI * 2.0 * notes[n] * t);
-                m_samples[n * beat + j] += static_cast<float>(amplitude * envelope * value * 0.7);
+                m_samples[span.begin + at] +=
+                    static_cast<float>(amplitude * envelope * value * 0.7 * span.Gain(at));
             }
         }
     }
@@ -202,7 +258,15 @@
     double decay = 0.0;
     double attack = DEFAULT_ATTACK_MS;
     for (const std::string& layer : layers) {
-        const std::vector<std::string> parts = Split(layer, ':');
+        // "noise:0.2@100:250" is the layer noise:0.2, limited to the time from 100 to 250 ms.
+        const std::vector<std::string> halves = Split(layer, '@');
+        const bool limited = halves.size() > 1;
+        const std::optional<Span> span = limited ? synth.Between(halves[1]) : synth.Whole();
+        if (!span || halves.size() > 2) {
+            reason = "bad time span in layer '" + layer + "'";
+            return false;
+        }
+        const std::vector<std::string> parts = Split(halves[0], ':');
         const std::string& kind = parts[0];
         std::vector<double> values;
         bool numeric = true;
@@ -222,16 +286,16 @@
         // Both frequencies must be positive, since Glide divides to by from and raises the result
         // to a power.
         if ((kind == "sine" || kind == "square") && arity(3) && values[0] > 0.0 && values[1] > 0.0) {
-            synth.Glide(values[0], values[1], values[2], kind == "square");
+            synth.Glide(*span, values[0], values[1], values[2], kind == "square");
         } else if ((kind == "noise" || kind == "lownoise") && arity(1)) {
-            synth.Noise(values[0], kind == "lownoise");
+            synth.Noise(*span, values[0], kind == "lownoise");
         } else if (kind == "chime" && arity(2) && values[0] > 0.0) {
-            synth.Chime(values[0], values[1]);
-        } else if (kind == "decay" && arity(1)) {
+            synth.Chime(*span, values[0], values[1]);
+        } else if (kind == "decay" && arity(1) && !limited) {
             // decay and attack only store values; a later layer of the same kind replaces an
-            // earlier one.
+            // earlier one. They shape the whole sound, so a time span on them is refused.
             decay = values[0];
-        } else if (kind == "attack" && arity(1)) {
+        } else if (kind == "attack" && arity(1) && !limited) {
             attack = values[0];
         } else if (kind == "notes" && parts.size() == 4 && numeric && values[0] > 0.0) {
             std::vector<double> notes;
@@ -243,7 +307,7 @@
                 }
                 notes.push_back(*frequency);
             }
-            synth.Tune(values[0], values[1], notes);
+            synth.Tune(*span, values[0], values[1], notes);
         } else {
             reason = "bad layer '" + layer + "'";
             return false;
